The layout pickers for paper, invoice language, lines and rounding hand each choice to `apply` as a change to the invoice options. Today that change only works while the picker's handler is still running. If the code behind `apply` keeps the change and runs it later, it reads a variable that no longer exists, and the wrong option or a crash can follow. A change received from any of the four pickers should stay valid for as long as someone keeps it, and always set the value the user chose. What the pickers list and show must stay the same.

The four handlers in the `LayoutPickers` constructor have the same form. Each receives the activated `index` as a parameter and calls `apply` with an inner lambda that sets one field of `InvoiceOptions`. That inner lambda uses `[&]`, so it holds a reference to the handler's parameter and not a copy of the number. The reference is good only until the handler returns.

The type of the callback invites the mistake. `apply` receives a `const std::function<void(InvoiceOptions&)>&`, and a `std::function` can be copied freely. Code that queues the change, or keeps it to run again on fresh options, compiles without complaint. The only warning is the comment above the connections, which says that `apply` has to run the change before returning. Neither the type nor the compiler enforces that.

Take a user who picks A4, and assume A4 sits at index 1 of `allPaperSizes()`. If `apply` runs the change at once, the lambda reads 1, looks up `allPaperSizes().at(1)` and sets `o.paper` to `PaperSize::a4`, which is right. If `apply` copies the function and runs it after the handler has returned, the lambda reads a dead parameter. That is undefined behaviour. The stack slot may still hold 1, it may hold 0 and give US Letter, or it may hold a large number and make `at` throw `std::out_of_range` far away from the picker.

With the new lines, the handler looks the value up first, while `index` is certainly alive, and stores it in `value`. The inner lambda captures that value and the pointer to the member it belongs to, both by copy. For the same choice it carries `PaperSize::a4` and `&InvoiceOptions::paper`, and running it now, later or twice always sets the paper to A4. It refers to nothing on the handler's stack.

The smallest repair would be to write `[index]` instead of `[&]` in the four inner lambdas. That ends the lifetime problem, but the change would still carry a position instead of a choice, and the list lookup would still happen whenever the change runs. I prefer a change that holds the chosen value. It says what it does, and a bad index fails in the handler, before `apply` has started any work.

I also don't want to repeat the corrected capture four times. The handlers differ only in which list they read and which member they set, and the defect is present in all four because the pattern was written out four times. Connecting the signal inside `picker`, which already fills the box, leaves one place where the capture has to be right.

For that, `picker` needs to know the member as well as the list and the title function. `LayoutPickers::show` needs the same pairing of list and member to turn a stored value back into a position. So I put the three together in a small `ChoiceList` template, with one constant for each option, and let both directions use it. The file's opening comment already demands that filling, reading and looking up use the same list, and this makes that rule hold by construction.

That pairing is not a defect today, and I don't want to present it as one. The four lists have different element types, so assigning from the wrong list would not compile. The gain is that the handler and `show` no longer each spell out the pair, and that the value-carrying change needs a member pointer to be generic anyway.

`ChoiceList` stores a pointer to the function that returns the list, not a copy of the list and not a reference to it. The constants can therefore be `constexpr`, and no list is requested during static initialisation. The handler captures the `ChoiceList` by copy, so it holds just three pointers and doesn't depend on the constructor's arguments. It also copies `apply`, as the present handlers do.

The signal stays `QComboBox::activated`, and the context object of the connection stays `parent`. This matters for `show`, which calls `setCurrentIndex`. That call does not emit `activated`, so showing stored options still cannot write them back. I move the comment that explains this to the new connection, and I drop its sentence about running the change before returning, because the restriction no longer exists.

In `show`, each box still gets the index that `indexOf` finds for the stored value. A value that is missing from its list still gives -1 and leaves the box without a selection. The names, labels and titles passed for the four boxes are the same, and the items are still added in list order.

For a caller that runs the change at once, the outcome is the same field set to the same value. The one difference in order is that the list lookup now comes before the call to `apply`. The forms that share these controls probably all run the change immediately, though their callbacks still have to be checked before claiming that. Either way they need no adaptation, since the signature of `apply` stays as it is.

A test should pin down the deferred case. It can build `LayoutPickers` with an `apply` that only stores a copy of the change, activate an item in a box, let the handler return, and then run the stored change on a default `InvoiceOptions`. The expected result is that the matching member holds the value at that index and the other members keep their defaults. It should cover all four boxes, because each has its own `ChoiceList` constant. Run against the present lines, such a test may pass by luck, so an address sanitizer build is the reliable way to see the old failure.

A second useful test keeps two changes from the same box, for example German followed by French, and runs them in order on separate options. Each must set its own language, which shows that a kept change does not follow later choices. A last check calls `show` with non-default options and expects the matching positions and no call to `apply`.

@@ -2,8 +2,9 @@
  * Builds the widgets shared by the invoice option forms and translates between combo box positions
  * and option values. An item stores no value of its own: its index is the value's position in the
  * matching all…() list, so filling a box, reading a chosen index and looking up a stored value
- * must use the same list in the same order. A user's choice leaves through the `apply` callback as
- * a change to an InvoiceOptions, and stored options come back in through show().
+ * must use the same list in the same order; all three take it from the option's ChoiceList. A
+ * user's choice leaves through the `apply` callback as a change to an InvoiceOptions that holds the
+ * chosen value itself, and stored options come back in through show().
  */
 #include "ui/business/invoice_option_controls.h"
 
@@ -74,19 +75,51 @@
 
 namespace {
 
-// A picker listing `values` in their order.
+// One option as its picker needs it: the values in the order they are listed, the title of each
+// and the member of InvoiceOptions that holds the choice.
 template <typename T>
-QComboBox* picker(QWidget* parent, const QString& name, const QString& label, const std::vector<T>& values,
-                  QString (*title)(T)) {
+struct ChoiceList {
+    const std::vector<T>& (*values)();
+    QString (*title)(T);
+    T InvoiceOptions::*member;
+};
+
+constexpr ChoiceList<PaperSize> paperChoices{&allPaperSizes, &paperName, &InvoiceOptions::paper};
+constexpr ChoiceList<InvoiceLanguage> languageChoices{&allInvoiceLanguages, &languageName,
+                                                      &InvoiceOptions::language};
+constexpr ChoiceList<LineGrouping> groupingChoices{&allLineGroupings, &groupingName,
+                                                   &InvoiceOptions::grouping};
+constexpr ChoiceList<TimeRounding> roundingChoices{&allTimeRoundings, &roundingName,
+                                                   &InvoiceOptions::rounding};
+
+// Selects the item of the value that `options` holds.
+template <typename T>
+void showChoice(QComboBox* box, const ChoiceList<T>& choices, const InvoiceOptions& options) {
+    box->setCurrentIndex(indexOf(choices.values(), options.*choices.member));
+}
+
+// A picker listing the values of `choices` in their order. The user's choice goes to `apply`.
+template <typename T>
+QComboBox* picker(QWidget* parent, const QString& name, const QString& label,
+                  const ChoiceList<T>& choices, const LayoutPickers::Apply& apply) {
+    const std::vector<T>& values = choices.values();
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setAccessibleName(label);
     // The item at index i stands for values[i]; sorting the box or inserting an extra item would
     // make the handlers store the wrong choice.
     for (T value : values) {
-        box->addItem(title(value));
+        box->addItem(choices.title(value));
     }
     WheelGuard::install(box);
+    // activated fires on a user's choice and not on setCurrentIndex(), so show() cannot trigger a
+    // write.
+    QObject::connect(box, &QComboBox::activated, parent, [choices, apply](int index) {
+        // The value is looked up here and copied into the change. The change refers to nothing in
+        // this handler, so `apply` may keep it and run it after the handler has returned.
+        const T value = choices.values().at(index);
+        apply([member = choices.member, value](InvoiceOptions& options) { options.*member = value; });
+    });
     return box;
 }
 
@@ -119,40 +152,25 @@
 LayoutPickers::LayoutPickers(QWidget* parent, const char* prefix, const Apply& apply) {
     const QString start = QString::fromLatin1(prefix);
     paper = picker(parent, start + QStringLiteral("Paper"),
-                   QCoreApplication::translate("tallyloom::InvoiceOptionsSection", "Paper"), allPaperSizes(),
-                   &paperName);
+                   QCoreApplication::translate("tallyloom::InvoiceOptionsSection", "Paper"), paperChoices,
+                   apply);
     language = picker(parent, start + QStringLiteral("Language"),
                       QCoreApplication::translate("tallyloom::InvoiceOptionsSection", "Invoice language"),
-                      allInvoiceLanguages(), &languageName);
+                      languageChoices, apply);
     grouping = picker(parent, start + QStringLiteral("Lines"),
                       QCoreApplication::translate("tallyloom::InvoiceOptionsSection", "Lines"),
-                      allLineGroupings(), &groupingName);
+                      groupingChoices, apply);
     rounding = picker(parent, start + QStringLiteral("Rounding"),
                       QCoreApplication::translate("tallyloom::InvoiceOptionsSection", "Rounding"),
-                      allTimeRoundings(), &roundingName);
-    // activated fires on a user's choice and not on setCurrentIndex(), so show() cannot trigger a
-    // write. The inner change refers to `index` by reference, so `apply` has to run it before
-    // returning.
-    QObject::connect(paper, &QComboBox::activated, parent, [apply](int index) {
-        apply([&](InvoiceOptions& o) { o.paper = allPaperSizes().at(index); });
-    });
-    QObject::connect(language, &QComboBox::activated, parent, [apply](int index) {
-        apply([&](InvoiceOptions& o) { o.language = allInvoiceLanguages().at(index); });
-    });
-    QObject::connect(grouping, &QComboBox::activated, parent, [apply](int index) {
-        apply([&](InvoiceOptions& o) { o.grouping = allLineGroupings().at(index); });
-    });
-    QObject::connect(rounding, &QComboBox::activated, parent, [apply](int index) {
-        apply([&](InvoiceOptions& o) { o.rounding = allTimeRoundings().at(index); });
-    });
+                      roundingChoices, apply);
 }
 
 // A value absent from its list gives -1, which leaves that box with no selection.
 void LayoutPickers::show(const InvoiceOptions& options) const {
-    paper->setCurrentIndex(indexOf(allPaperSizes(), options.paper));
-    language->setCurrentIndex(indexOf(allInvoiceLanguages(), options.language));
-    grouping->setCurrentIndex(indexOf(allLineGroupings(), options.grouping));
-    rounding->setCurrentIndex(indexOf(allTimeRoundings(), options.rounding));
+    showChoice(paper, paperChoices, options);
+    showChoice(language, languageChoices, options);
+    showChoice(grouping, groupingChoices, options);
+    showChoice(rounding, roundingChoices, options);
 }
 
 } // namespace tallyloom
